The site setting for our web links only works when it holds a complete address with no query. If the setting is blank, the links have no host. If it is a bare host name, with or without a port, they have no usable scheme. If the site carries a query, as a preview server might need, the language and page path end up inside that query. The help links should work for all these forms of the setting, with the site's query kept at the end of each composed address. Sites that already work must give the same addresses as today.

Every page address is built by plain string concatenation. page() takes what CRedirectionLinks::site() returns and adds a slash, the language code, another slash and the page path. getSupportPage() then adds "/topic-%1" to the address that get() has finished. This is correct only if the site is a full address that ends in its path, and nothing in these functions makes sure of that.

site() reads "RedirectionLinks/site" and removes trailing slashes, and that is all it does to the value. The built-in address is passed as the default of value(), so it applies only when the key is absent. A key that is present but empty yields an empty string, and page() then produces "/en/support" for the English support page. That text has neither scheme nor host, so a browser cannot open it. The callers in the queue browser window test these results with isEmpty(), and such a text passes that test, so the help entries stay visible although they lead nowhere.

A host name without a scheme fails for a similar reason. QUrl reads a bare name as a relative path, and it reads "localhost:8080" as an address whose scheme is "localhost". Both are natural things to type into a setting called site. I complete them with https, because the built-in site uses that scheme too.

Recognising a scheme needs some care. Searching for "://" would misjudge "file:/docs", which is a valid way to write a local address and works as a site today. Asking QUrl for the scheme would misjudge "localhost:8080". I therefore accept a scheme only when a colon and a slash follow the name. A value that begins with a slash is also left without a prefix, since putting https in front of it would not turn it into a host. One anchored regular expression covers both rules, and being anchored it ignores any address inside a query.

The query is the part that changes how addresses are composed. Suppose the site ends in "/?preview=1". Today the English support page ends in "/?preview=1/en/support", so the server receives a request for its root and a preview value of "1/en/support". For topic 12 the value grows to "1/en/support/topic-12". With the new composition the two addresses end in "/en/support?preview=1" and "/en/support/topic-12?preview=1".

To get there I want one helper that inserts a path in front of the query, and both page() and getSupportPage() should use it. Correcting page() alone would not be enough, because getSupportPage() extends an address that may already carry the query. I could instead have getSupportPage() call page() with a literal "support/topic-%1", but that would repeat the support path outside get(). The comment at the top of the file promises that a changed path reaches the named getters, and I want that to stay true.

I also considered taking the address apart with QUrl and calling setPath(). That would pass every address through QUrl's parsing and formatting, which could change the spelling of a site that works today. Splitting the string at the first question mark leaves all other characters as they were typed. For a site without a query, the helper returns the site, a slash, the language code, a slash and the path, which is exactly what page() returns now. I split at the question mark only. A site that ends in a fragment and has no query is composed as it is today, because some sites keep their page paths after the "#" and such a setting may already work.

The trailing slashes need a second look as well. The loop in site() works on the end of the whole string, so a site whose query ends in "next=/" loses a character of that value. I limit the loop to sites without a query. The slash in front of a query is then dropped by the helper when it adds the path, so no address gets a doubled slash there. site() itself still returns the query, which seems right to me because the about dialog uses that value directly.

The order of steps in site() matters. Surrounding blanks go first, then a value that is not empty gets its scheme, then trailing slashes are removed, and the check for an empty result comes last. That way a setting made only of blanks or only of slashes also falls back to the built-in site. Adding the scheme before the slashes are removed matters for "file:///", which shrinks to "file:" and would no longer be recognised as having a scheme afterwards.

Some comments have to follow. The one for an unknown kind says that the address ends in "/en/", which is true only of its path once a query can come after it. The one in getSupportPage() needs the same distinction. The one above the slash loop has to explain why a query is exempt.

A test should set the site to an empty string, to blanks, to "localhost:8080", to a full address with a trailing slash, and to one ending in "/?preview=1". For each it should compare site(), an ordinary page, an unknown kind and a support topic. The case with the trailing slash guards today's results. The query case should also pass the address to appendUrlEnding(), which should probably keep the preview item and add its own after it.

@@ -1,7 +1,8 @@
 /*
  * Composes web addresses as site, language code and page path. get() picks the path for a link
  * kind and page() joins the three parts; the named getters go through get(), so a changed path
- * reaches them too. appendUrlEnding() stands apart and works on a finished address.
+ * reaches them too. A query in the site setting stays at the end of each composed address, behind
+ * the page path. appendUrlEnding() stands apart and works on a finished address.
  */
 #include "UtilsDllLumetrav1/RedirectionLinks.h"
 
@@ -9,6 +10,7 @@
 #include "UtilsDllLumetrav1/Settings.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -25,22 +27,49 @@
     return code.isEmpty() || code == QLatin1String("C") ? QStringLiteral("en") : code;
 }
 
+// Completes a bare host name with "https://". QUrl would take the name for a relative path, and
+// "localhost:8080" for an address with the scheme "localhost", so a scheme counts only when ":/"
+// follows it. A text that starts with a slash has no host to complete and is left alone.
+QString withScheme(const QString& site)
+{
+    static const QRegularExpression complete(QStringLiteral("^(?:[A-Za-z][A-Za-z0-9+.-]*:)?/"));
+    if (complete.match(site).hasMatch())
+        return site;
+    return QStringLiteral("https://") + site;
+}
+
+// Adds a path to an address, in front of the query if there is one and with a single slash
+// between: "/docs/?a=1" and "en/support" give "/docs/en/support?a=1".
+QString appendPath(const QString& address, const QString& path)
+{
+    const auto queryStart = address.indexOf(QLatin1Char('?'));
+    const QString query = queryStart < 0 ? QString() : address.mid(queryStart);
+    QString base = queryStart < 0 ? address : address.left(queryStart);
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base + QLatin1Char('/') + path + query;
+}
+
 QString page(const QString& path, const CLanguageManager* manager)
 {
-    return CRedirectionLinks::site() + QLatin1Char('/') + languageCode(manager) + QLatin1Char('/') + path;
+    return appendPath(CRedirectionLinks::site(), languageCode(manager) + QLatin1Char('/') + path);
 }
 } // namespace
 
 QString CRedirectionLinks::site()
 {
+    const QString builtInSite = QStringLiteral("https://www.orvo.example");
     QString site =
-        CSettings()
-            .value(QStringLiteral("RedirectionLinks/site"), QStringLiteral("https://www.orvo.example"))
-            .toString();
-    // page() puts its own slash after the site, so trailing ones in the setting would double it.
-    while (site.endsWith(QLatin1Char('/')))
+        CSettings().value(QStringLiteral("RedirectionLinks/site"), builtInSite).toString().trimmed();
+    // The scheme comes before the slashes are cut: "file:///" would lose the mark of its own.
+    if (!site.isEmpty())
+        site = withScheme(site);
+    // Pages put their own slash after the site, so trailing ones in the setting are dropped. At the
+    // end of a query a slash is part of the last value and stays.
+    while (!site.contains(QLatin1Char('?')) && site.endsWith(QLatin1Char('/')))
         site.chop(1);
-    return site;
+    // A setting of blanks or slashes alone names no site; without a host no link would open.
+    return site.isEmpty() ? builtInSite : site;
 }
 
 QString CRedirectionLinks::get(int kind, const CLanguageManager* languageManager)
@@ -62,8 +91,8 @@
         return page(QStringLiteral("contact"), languageManager);
     case SampleRawFiles:
         return page(QStringLiteral("lumetra/sample-raw-files"), languageManager);
-    // An unknown kind leads to the language's root: the path is empty and the address ends in
-    // "/en/", for example.
+    // An unknown kind leads to the language's root: the page path is empty and the path of the
+    // address ends in "/en/", for example. A query of the site still follows it.
     default:
         return page(QString(), languageManager);
     }
@@ -84,8 +113,9 @@
 
 QString CRedirectionLinks::getSupportPage(int topic, const CLanguageManager* languageManager)
 {
-    // Topic 12 in English ends in "/en/support/topic-12".
-    return get(SupportPage, languageManager) + QStringLiteral("/topic-%1").arg(topic);
+    // The path of topic 12 in English ends in "/en/support/topic-12". The address from get() may
+    // already carry the site's query, so the topic cannot simply be put at its end.
+    return appendPath(get(SupportPage, languageManager), QStringLiteral("topic-%1").arg(topic));
 }
 
 QString CRedirectionLinks::getOnlineUserGuidePage(const CLanguageManager* languageManager)
